The test InternedNamesWriteWhatNamesWrite writes its document out twice, once with interned names and once with plain names, and a flag picks the copy. The comparison only means something while both copies describe the same document, and nothing but careful reading ensures that. The document's content should be stated once and used for both ways of naming, with the same checks and the same expected bytes.

The lambda build takes a bool, and inside its loop an if/else holds the same four calls twice: the T element with its line attribute, T_0100 with text that needs escaping, an empty T_0200, and T_0300 on the parent. One branch wraps each name in doc.Intern, the other passes the literal. The test claims that the two ways of naming write the same bytes, so the names and values in the two branches have to agree. Today they agree only because someone typed them identically. If a later case changes "12" in one branch and not in the other, build(true) and build(false) differ for a reason that has nothing to do with Intern.

The bool cannot simply move into a conditional expression around each name, because Intern returns a NameRef and the plain form is text, and the two have no common type. The choice has to be made at compile time so that each call picks its own overload. A generic lambda does that: build takes a callable, and every name in the loop goes through it. One callable, interned, returns doc.Intern(name); the other, plain, returns the const char* unchanged, so the std::string overloads are still the ones chosen. The callable receives the document because a NameRef holds an id that comes from the document's own Intern, and build makes a fresh document on each call. Interning the names once outside build would therefore be wrong.

With n equal to 1, the present interned branch writes a T element with line="1", the escaped T_0100, a self-closing T_0200, and then T_0300 with 12 after the line is closed. The plain branch is expected to write the same. In the new form, build(interned) makes the same Intern calls and build(plain) passes the same literals, so for n equal to 1 and 2 both results are what build(true) and build(false) give now. The comment saying that T_0300 closes the line first still applies to its call and stays.

Two details need care. The T and line names are still evaluated as arguments of one call, so the order of those two Intern calls stays unspecified, as it is today; the ids could differ in order, but the output should depend only on the names they stand for. The DATA element is added by its plain name in both variants now, and I leave it that way, because the NameRef overload of AddNode also requires an attribute name and DATA has none.

The checks keep their strength. The first still compares the two variants byte for byte, and the second still compares the interned variant with the full literal, which guards against both variants going wrong together. Only the arguments to build and the alignment of the literal's continuation lines change. No further test is needed, since this is the test itself and the writer is untouched.

@@ -93,32 +93,27 @@
 
 // Names made ready once write what the names themselves write.
 TEST(XmlSaveDoc, InternedNamesWriteWhatNamesWrite) {
-    // The same document is built with interned names and with plain names, and the two outputs
-    // must match byte for byte.
-    auto build = [](bool interned) {
+    // The same calls build the document with interned names and with plain names, and the two
+    // outputs must match byte for byte. A NameRef belongs to its document, hence the parameter.
+    auto interned = [](TXmlSaveDoc& doc, const char* name) { return doc.Intern(name); };
+    auto plain = [](TXmlSaveDoc&, const char* name) { return name; };
+    auto build = [](auto name) {
         TXmlSaveDoc doc("1.0", "", "Shift_JIS");
         doc.CreateRoot("REPORT", "");
         auto data = doc.AddNode(TXmlSaveDoc::kNoNode, "DATA");
         for (int n = 1; n <= 2; ++n) {
-            if (interned) {
-                auto line = doc.AddNode(data, doc.Intern("T"), doc.Intern("line"), std::to_string(n));
-                doc.AddTextNode(line, doc.Intern("T_0100"), "建物&<>");
-                doc.AddTextNode(line, doc.Intern("T_0200"), "");
-                doc.AddTextNode(data, doc.Intern("T_0300"), "12");  // closes the line first
-            } else {
-                auto line = doc.AddNode(data, "T", "line", std::to_string(n));
-                doc.AddTextNode(line, "T_0100", "建物&<>");
-                doc.AddTextNode(line, "T_0200", "");
-                doc.AddTextNode(data, "T_0300", "12");
-            }
+            auto line = doc.AddNode(data, name(doc, "T"), name(doc, "line"), std::to_string(n));
+            doc.AddTextNode(line, name(doc, "T_0100"), "建物&<>");
+            doc.AddTextNode(line, name(doc, "T_0200"), "");
+            doc.AddTextNode(data, name(doc, "T_0300"), "12");  // closes the line first
         }
         return doc.SaveToString();
     };
-    EXPECT_EQ(build(true), build(false));
-    EXPECT_EQ(build(true), ToCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><DATA>"
-                                   "<T line=\"1\"><T_0100>建物&amp;amp;&amp;lt;&amp;gt;</T_0100><T_0200/></T>"
-                                   "<T_0300>12</T_0300><T line=\"2\"><T_0100>建物&amp;amp;&amp;lt;&amp;gt;</T_0100>"
-                                   "<T_0200/></T><T_0300>12</T_0300></DATA></REPORT>"));
+    EXPECT_EQ(build(interned), build(plain));
+    EXPECT_EQ(build(interned), ToCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><DATA>"
+                                       "<T line=\"1\"><T_0100>建物&amp;amp;&amp;lt;&amp;gt;</T_0100><T_0200/></T>"
+                                       "<T_0300>12</T_0300><T line=\"2\"><T_0100>建物&amp;amp;&amp;lt;&amp;gt;</T_0100>"
+                                       "<T_0200/></T><T_0300>12</T_0300></DATA></REPORT>"));
     TXmlSaveDoc doc("1.0", "", "Shift_JIS");
     // On a document with no CreateRoot, adding an interned text node at kNoNode throws
     // std::logic_error.
